The export tests answer the Save dialog with a chosen file, but no test has the user cancel that dialog. Add coverage that cancelling it, for one page or for two, writes no file, posts no notice and shows no alert, so that a backed-out export stays harmless.

AnswerExport queues its reply through mDialogs.AnswerSaveAs, so the dialog's answer is always kNavUserActionSaveAs, with the value 3. The nearby test of finished exports ends with a failed one and checks that the notice count stays at 2. Nothing there covers the user dismissing the Save dialog, which is a different outcome: it is neither a success to announce nor a failure to report.

ScriptedNavDialogs already has AnswerCancel, but it queues an empty reply. With an empty reply, an export that ignored the user's action would have no proper folder or name, and the test might pass for the wrong reason. I prefer a cancel that still carries a usable folder, name and format. A fixture helper can call AnswerExport and then set the queued answer's action to kNavUserActionCancel. For Lesson.png in PNG, AnswerExport alone queues action 3 with that name, while the helper queues action 1 with the same name. If the action were ignored, a file would land in the test's folder and the test would notice.

I want both the one-page and the two-page export, because several pages are probably written under numbered names and announced with different wording. Checking that the temporary folder is empty covers any file name, so I need not list the possible ones. The notices and the alerts are both recorded, since a cancelled dialog should neither announce success nor raise an error. I expect this to hold already, because UFileDialogs::AskPutFile returns true only when the user chose a place.

Checks that something is absent can pass simply because the export never ran. The test therefore also pins that mDialogs received exactly 2 requests and that mPutAnswers is empty afterwards, which shows that each export opened its dialog and took the cancel. The program itself needs no change.

@@ -49,6 +49,11 @@
         mDialogs.AnswerSaveAs(file, false);
         mFormatName = formatName;
     }
+    // The same answer filled in, but the user cancels the dialog instead of saving.
+    void AnswerCancelledExport(const std::filesystem::path& file, const std::string& formatName) {
+        AnswerExport(file, formatName);
+        mDialogs.mPutAnswers.back().action = kNavUserActionCancel;
+    }
     void Export(const std::vector<CPenList*>& pages) {
         ASnapExport* exporter = WindowServices().mExport;
         ASSERT_NE(exporter, nullptr);
@@ -114,6 +119,23 @@
     AnswerExport(mFolder.Path() / "missing" / "Lesson.png", "PNG");
     Export({&Live()});
     EXPECT_EQ(notices.mPosted.size(), 2u) << "a failed export tells no success";
+}
+
+TEST_F(ExportCommands, ACancelledSaveDialogExportsNothingAndSaysNothing) {
+    DocTest::Draw(Live(), 1000, 1000);
+    AppTest::RecordingNotices notices;
+    RecordingAlertSink alerts;
+    AnswerCancelledExport(mFolder.Path() / "Lesson.png", "PNG");
+    Export({&Live()});
+    AnswerCancelledExport(mFolder.Path() / "Pages.png", "PNG");
+    Export({&Live(), &Live()});
+    // Both dialogs were opened and took their cancel, so the checks below are not met by an export
+    // that never began.
+    EXPECT_EQ(mDialogs.mRequests.size(), 2u);
+    EXPECT_TRUE(mDialogs.mPutAnswers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path())) << "a cancelled export wrote a file";
+    EXPECT_TRUE(notices.mPosted.empty()) << "a cancelled export tells no success";
+    EXPECT_TRUE(alerts.mShown.empty()) << "a cancel is no error";
 }
 
 // Camera photos and scans larger than a page's picture are brought down to it, aspect kept.
